The accessibility tests claim more than they check. The test for Window > Description ends by calling a function that opens the window itself, so it passes even if Return does nothing. The test named for arrows reaching every command never walks a menu. Only the result field's value is read back, and the Calculate and Clear buttons are never pressed as a screen reader would press them. We want these ways of working exercised for real, including Shift+Tab back from Calculate and an empty result after Clear, so that a regression for keyboard or screen-reader users fails here.

I start with the check that cannot fail. After Return is sent to the Window menu, the test waits for `DescriptionWnd()->isVisible()`. I know from its header that `DescriptionWnd()` creates and shows the window on the first call. The expression under test therefore produces the state it is supposed to observe, and only the preceding `activeAction()` comparison carries any weight.

Suppose Return on Description is ignored. Under the present lines, `DescriptionWnd()` opens the window, `isVisible()` is true and the test passes. Under the new lines, `DescriptionOpen()` looks through `QApplication::topLevelWidgets()`, finds no visible `DescriptionWindow`, and the wait runs out as a failure. That is the difference I want.

The right observer already exists as the `descriptionOpen` lambda in the information icon test. It tests type and visibility and creates nothing. I move it to the anonymous namespace as `DescriptionOpen()` so both tests use the same definition. I also assert that it is false before Alt+W, for the same reason the icon test does so before its press: a window that is already open would satisfy the wait.

The second gap is in the menu test. `altOpensTheMenusAndArrowsReachEveryCommand` opens two menus by letter and closes them with Escape, and then its last loop inspects texts: an ampersand in each visible title and a text on each visible item. Down is sent at most once, and only in the Window menu. Nothing shows that the arrows reach the commands in any other menu, or that the letter in each title works.

I keep those text checks and add the walk beside them. For every visible title, `QKeySequence::mnemonic` gives the letter, Alt with that letter is sent from `preFld`, and the popup must be that title's own `QMenu`. `UnreachedByArrows` then presses Down once per item and records `activeAction()` each time. Any visible, enabled item that is not a separator and was never highlighted is reported by its text.

Deriving the key from the title is better than extending the hand-written list of `Qt::Key_F` and `Qt::Key_E`, because a menu that is added or renamed is then covered without touching the test. It also catches a title that the ampersand check lets through. For `&File`, both the present check and the new one accept it, and the key is F. For a title such as `Cut && Paste`, `contains(u'&')` is true today although the doubled ampersand is only a literal character, whereas the mnemonic is empty and the new check fails.

The walk has some details to respect. The item highlighted when the menu opens counts as reached, so the list starts with `activeAction()`. One press per item is enough for a full round, because the key skips separators and hidden entries. Enabled state has to be read after the menu is open, since I know that a menu about to show triggers the enabling pass. Disabled commands are left out of the requirement, because styles differ on whether they can be highlighted. No item is triggered, so Quit is safe to pass over.

Escape can leave the focus on the menu bar, so each round of the new loop puts it back in `preFld` first. That gives every menu the same starting point. For the same reason, I separate the Window > Description part into its own test, `returnRunsTheHighlightedCommand`, with a fresh calculator and its own `setFocus()`. The walk then never depends on the Description window having come to the front, and the existing test name finally describes what its body does.

On the screen-reader side, the result test reads `pppFld` after a calculation but does not look at it after Clear. A stale result announced over emptied fields would be misleading. For prevalence 0.3, 50 and 3, the present lines assert `4.8` and stop. The new lines go on to click Clear and require an empty `QAccessible::Value` and a `characterCount()` of 0 through the same interface.

What a person types is never read back through accessibility either. `entryFieldsExposeWhatIsTyped` types a different number into each of the seven entry fields and compares `ValueOf` at once. The distinct numbers from 11 to 17 mean that a value taken from the wrong field cannot match by accident. I compare immediately after typing into each field, so the test says nothing about how counts and percentages interact when both are filled, which is a matter for calculation rather than accessibility.

The icon is the only control pressed through `QAccessibleActionInterface` today. Calculate and Clear matter more to someone using a screen reader, so `screenReaderPressesCalculateAndClear` sets the three percentages through the accessible value and presses both buttons through a small `Press` helper. The helper returns false when no press action is offered, so the failure appears where the press is attempted. I reuse it for the icon, where the exact list of action names stays asserted just above.

For that test I take 10, 90 and 9, because the Space test already establishes that they give `52.6`, so I introduce no new rounding assumption. Qt's push button probably animates an accessible press and acts a moment later, so both outcomes are awaited with the `QTRY_` macros. Once the result is empty, `entryTexts()` can be checked directly, because the window documents Clear as emptying the fields and probably writes them all in one go.

Tab is only tested forwards. In the Space test I keep the stop between `tFld` and Calculate in a variable, send Shift+Tab from Calculate, and expect the focus on that same stop before tabbing forward again. I considered a walk over the whole Tab chain, but the order of the remaining fields is not fixed by these lines, and a guessed order would make the test brittle.

I also considered asserting exact accessible names for the remaining entry fields. Those strings would have to come from the window's form, so they still have to be checked there, and I leave the naming tests as they are. The new checks rest on behaviour that the documented interfaces and the existing expectations support. No existing check is loosened: the only one replaced is the Description wait, and its replacement is strictly harder to satisfy.

@@ -9,6 +9,7 @@
 #include "menubar.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +49,52 @@
     }
 }
 
+// What a screen reader reads out as the content of a field.
+QString ValueOf(QObject *field)
+{
+    return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value);
+}
+
+// Presses a control as a screen reader does, with no mouse or key event; false when the control
+// offers no press.
+[[nodiscard]] bool Press(QObject *control)
+{
+    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(control)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Tests visibility as well as type, so a description window that exists but is hidden counts as
+// closed. DescriptionWnd() would not do here, as it opens the window itself.
+bool DescriptionOpen()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<DescriptionWindow *>(window) && window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The texts of the enabled commands in an open menu that the Down key never highlights.
+QStringList UnreachedByArrows(QMenu *menu)
+{
+    // An item highlighted from the start counts as reached. One press per item makes a full
+    // round, since the key passes over separators and hidden items.
+    QList<QAction *> reached = {menu->activeAction()};
+    for (qsizetype presses = menu->actions().size(); presses > 0; --presses) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        reached << menu->activeAction();
+    }
+    QStringList unreached;
+    for (QAction *item : menu->actions()) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator() && !reached.contains(item))
+            unreached << item->text();
+    }
+    return unreached;
+}
+
 } // namespace
 
 class AccessibilityTest : public CalculatorTest {
@@ -60,7 +107,10 @@
     void resultFieldExposesItsValue();
     void informationIconIsAButtonForScreenReaders();
     void spacePressesTheFocusedButton();
+    void entryFieldsExposeWhatIsTyped();
+    void screenReaderPressesCalculateAndClear();
     void altOpensTheMenusAndArrowsReachEveryCommand();
+    void returnRunsTheHighlightedCommand();
 };
 
 // The counts are lower bounds that keep the check from passing on an empty tree: a calculator with
@@ -115,25 +165,15 @@
 
 void AccessibilityTest::informationIconIsAButtonForScreenReaders()
 {
-    // Tests visibility as well as type, so a description window that exists but is hidden counts
-    // as closed.
-    const auto descriptionOpen = [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<DescriptionWindow *>(window) && window->isVisible())
-                return true;
-        }
-        return false;
-    };
     QAccessibleInterface *icon = QAccessible::queryAccessibleInterface(m_calculator->Canvas2());
     QCOMPARE(icon->role(), QAccessible::Button);
     QCOMPARE(icon->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     // Without this precondition, a window already open would satisfy the wait below even if the
     // press did nothing.
-    QVERIFY(!descriptionOpen());
-    // The press goes through the accessibility interface, with no mouse or key event. The check
-    // after it retries, so the window may appear after the call returns.
-    icon->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(descriptionOpen());
+    QVERIFY(!DescriptionOpen());
+    // The check after the press retries, so the window may appear after the call returns.
+    QVERIFY(Press(m_calculator->Canvas2()));
+    QTRY_VERIFY(DescriptionOpen());
 
     // The About box's picture reacts to nothing of its own: a plain picture.
     QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(AboutWnd()->Canvas1());
@@ -156,6 +196,11 @@
     // before the next line would use the pointer.
     QVERIFY(result->textInterface());
     QCOMPARE(result->textInterface()->text(0, result->textInterface()->characterCount()), u"4.8"_s);
+
+    // A cleared result must not be read out any more.
+    QTest::mouseClick(m_calculator->ClearBtn(), Qt::LeftButton);
+    QVERIFY(result->text(QAccessible::Value).isEmpty());
+    QCOMPARE(result->textInterface()->characterCount(), 0);
 }
 
 void AccessibilityTest::spacePressesTheFocusedButton()
@@ -168,7 +213,13 @@
     QTest::keyClick(m_calculator->tFld(), Qt::Key_Tab);
     // One stop lies between the last entry field and Calculate, so the second Tab goes to
     // whichever widget the first one reached.
-    QTest::keyClick(m_calculator->focusWidget(), Qt::Key_Tab);
+    QWidget *between = m_calculator->focusWidget();
+    QTest::keyClick(between, Qt::Key_Tab);
+    QCOMPARE(m_calculator->focusWidget(), m_calculator->CalculateBtn());
+    // Shift+Tab leads back to the stop just left, and Tab forward again.
+    QTest::keyClick(m_calculator->CalculateBtn(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(m_calculator->focusWidget(), between);
+    QTest::keyClick(between, Qt::Key_Tab);
     QCOMPARE(m_calculator->focusWidget(), m_calculator->CalculateBtn());
 
     QTest::keyClick(m_calculator->CalculateBtn(), Qt::Key_Space);
@@ -179,6 +230,39 @@
     m_calculator->ClearBtn()->setFocus();
     QTest::keyClick(m_calculator->ClearBtn(), Qt::Key_Space);
     QVERIFY(m_calculator->pppFld()->text().isEmpty());
+}
+
+void AccessibilityTest::entryFieldsExposeWhatIsTyped()
+{
+    // A different number for each field, so that a value read from the wrong field shows.
+    const std::pair<QWidget *, QString> entries[] = {
+        {m_calculator->tpFld(), u"11"_s}, {m_calculator->fnFld(), u"12"_s}, {m_calculator->fpFld(), u"13"_s},
+        {m_calculator->tnFld(), u"14"_s}, {m_calculator->preFld(), u"15"_s}, {m_calculator->dtFld(), u"16"_s},
+        {m_calculator->tFld(), u"17"_s},
+    };
+    for (const auto &[field, typed] : entries) {
+        QTest::keyClicks(field, typed);
+        QCOMPARE(ValueOf(field), typed);
+    }
+}
+
+void AccessibilityTest::screenReaderPressesCalculateAndClear()
+{
+    // The entries go in through the accessibility interface too, so that no step needs the mouse
+    // or the keyboard. The numbers are those of spacePressesTheFocusedButton.
+    const auto enter = [](QObject *field, const QString &text) {
+        QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, text);
+    };
+    enter(m_calculator->preFld(), u"10"_s);
+    enter(m_calculator->dtFld(), u"90"_s);
+    enter(m_calculator->tFld(), u"9"_s);
+
+    // A button may show itself pressed for a moment before it acts, hence the retrying checks.
+    QVERIFY(Press(m_calculator->CalculateBtn()));
+    QTRY_COMPARE(ValueOf(m_calculator->pppFld()), u"52.6"_s);
+    QVERIFY(Press(m_calculator->ClearBtn()));
+    QTRY_VERIFY(ValueOf(m_calculator->pppFld()).isEmpty());
+    QVERIFY(m_calculator->entryTexts().join(QString()).isEmpty());
 }
 
 void AccessibilityTest::altOpensTheMenusAndArrowsReachEveryCommand()
@@ -194,6 +278,39 @@
         // a menu is still open.
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
+
+    // Every presented command sits in a menu that Alt and a letter open, and
+    // the arrows reach it there when it is enabled.
+    for (QAction *title : Menu()->actions()) {
+        // Hidden menus are exempt, as no key can open them from the menu bar.
+        if (!title->isVisible())
+            continue;
+        // In a menu title, "&" marks the letter that opens it together with Alt; a doubled "&&"
+        // marks none.
+        QVERIFY2(title->text().contains(u'&'), qPrintable(title->text()));
+        const QKeySequence letter = QKeySequence::mnemonic(title->text());
+        QVERIFY2(!letter.isEmpty(), qPrintable(title->text()));
+        QMenu *menu = title->menu();
+        // Separators and hidden items may lack a text; other items need one to be announced.
+        for (QAction *item : menu->actions())
+            QVERIFY(!item->isVisible() || item->isSeparator() || !item->text().isEmpty());
+
+        // Escape can leave the focus on the menu bar, so each round starts from an entry field.
+        m_calculator->preFld()->setFocus();
+        QTest::keyClick(m_calculator->preFld(), letter[0].key(), Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+        const QStringList unreached = UnreachedByArrows(menu);
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(u", ")));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+}
+
+void AccessibilityTest::returnRunsTheHighlightedCommand()
+{
+    m_calculator->preFld()->setFocus();
+    // A window already open would satisfy the last check even if Return did nothing.
+    QVERIFY(!DescriptionOpen());
 
     // Window > Description, by keyboard alone: the first enabled item is
     // Description, since Control is disabled with the calculator in front.
@@ -206,20 +323,7 @@
         QTest::keyClick(windowMenu, Qt::Key_Down);
     QCOMPARE(windowMenu->activeAction(), DescriptionMenuItem());
     QTest::keyClick(windowMenu, Qt::Key_Return);
-    QTRY_VERIFY(DescriptionWnd()->isVisible());
-
-    // Every presented command either has a shortcut or sits in a menu that
-    // Alt and a letter open.
-    for (QAction *menu : Menu()->actions()) {
-        // Hidden menus are exempt, as no key can open them from the menu bar.
-        if (!menu->isVisible())
-            continue;
-        // In a menu title, "&" marks the letter that opens it together with Alt.
-        QVERIFY2(menu->text().contains(u'&'), qPrintable(menu->text()));
-        // Separators and hidden items may lack a text; other items need one to be announced.
-        for (QAction *item : menu->menu()->actions())
-            QVERIFY(!item->isVisible() || item->isSeparator() || !item->text().isEmpty());
-    }
+    QTRY_VERIFY(DescriptionOpen());
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in this source file, not
